Errors from the Windows credential store do not say which entry they concern, so with several stored passwords a user or a support engineer cannot tell which one failed. Two different kinds of damaged stored password also give the same text, and a failed text conversion loses the system error code. The system's words for a missing logon session explain little as well.

Every error should name its entry as the Credential Manager shows it. Damaged passwords should be told apart, with their size, conversion failures should keep their code, and a missing logon session should be explained. Keep the present wording at the start, and never include the password.

All errors here are built from STORE_NAME and a description of the operation. For a failed system call, fail adds the message from win::system_message and keeps the error code. None of these texts contains the service or the user, although read and write both receive them. A program that keeps one password per server can have several entries under one service, so "чтение пароля — ошибка" leaves the reader guessing which entry to inspect or delete.

The second gap is in how read treats a blob that it cannot use. An odd CredentialBlobSize and a blob that win::to_utf8 rejects in strict mode end in exactly the same text. They point to different causes: an odd size probably means that another tool stored the password as single bytes, while an even size with an unpaired surrogate suggests damaged or binary data. Both facts are known at the point of the throw and are simply dropped.

The third gap is the error code. Both win::to_utf8 and win::to_wide throw an Error that carries GetLastError(), but the catch blocks in read and write replace it with a new Error whose code defaults to 0. The replacement text is better than the generic one, so I keep it, but I pass the caught code on. For text that is not valid Unicode this is normally ERROR_NO_UNICODE_TRANSLATION, 1113. The odd size keeps code 0, because no system call fails there.

The best identifier for an entry is the target name, since that is what a person finds in the Credential Manager. I therefore pass the wide target to the error helpers and convert it back with win::to_utf8, instead of joining service and user again. This also covers a user name with invalid bytes: target_name replaces them with U+FFFD, so the message stays valid UTF-8 and matches the name that was really used. In write the target is currently computed only after the secret has been checked, so it has to move to the top of the function for the two early refusals to use it.

I considered adding the entry inside each message by hand, but five throw sites would then need the same suffix, and one of them would sooner or later go without it. One small function for the suffix, used by fail and by a second helper for secrets that are refused without a failed store call, keeps the format in one place. I also considered putting the entry name at the front, right after the store name. I prefer the end, because a caller or test that looks for the present wording as a prefix or a substring still finds it.

ERROR_NO_SUCH_LOGON_SESSION deserves words of its own. Windows returns it when the logon session has no credential set, which is the case for network logons, and also when a policy forbids storing passwords. The system message only says that a logon session does not exist, which sounds absurd to somebody who is logged on. I add a short explanation after the system message and leave the other codes alone, because I have no better words for them than the system has.

Take service "app" and user "default" with a stored blob of 7 bytes. Today read throws "диспетчер учётных данных Windows: сохранённый пароль не является текстом UTF-16" with code 0. With the change, the same text continues with " (нечётный размер: 7 байт) [запись "app/default"]", still with code 0. A blob of 2 bytes that holds a lone surrogate gives the identical text today. Afterwards it continues with " (непарный суррогат, размер: 2 байт)" and the same entry name, and the code is the one from the failed conversion.

For write, a password of 1281 ASCII characters becomes 2562 bytes, which is over the limit of 2560. The present text already reports both sizes and the limit, so I keep it and only append the entry name. A password of 1280 such characters passes the check as before, because the comparison is still strictly greater.

Two details need care. When CredWriteW fails, GetLastError() is now one argument among others whose construction may allocate memory, so I store it in a local variable first, as read already does. The other detail is the secret itself: the messages contain sizes and the target name, but no part of the password. The size is not a new kind of disclosure, since the error for an overlong password already states it. The WipeOnExit objects stay where they protect the buffers while an exception leaves the function.

A test should pin down that each failure text contains the target name and still begins with the present wording, that the odd size and the lone surrogate produce different texts, and that the conversion failures carry a code other than 0. It should also check that the refused password does not occur in the text. The logon session case is hard to provoke in an ordinary test, so that branch probably has to be checked by reading. Callers that show what() get a longer line, and it still has to be checked that their dialogs wrap it well.

@@ -26,9 +26,32 @@
     return win::to_wide(service + "/" + user);
 }
 
-[[noreturn]] void fail(const std::string& doing, DWORD err) {
-    throw Error(std::string(STORE_NAME) + ": " + doing + " — ошибка: " + win::system_message(err),
+// The end of every error text: the entry it is about, under the name that the Credential
+// Manager shows. The secret itself never goes into a text.
+std::string entry_note(const std::wstring& target) {
+    return " [запись \"" + win::to_utf8(target) + "\"]";
+}
+
+// An explanation where the system's own words would puzzle a user; else empty.
+std::string hint_for(DWORD err) {
+    // Network logons have no credential set, and a policy can forbid storing passwords.
+    if (err == ERROR_NO_SUCH_LOGON_SESSION) {
+        return " — этому сеансу Windows хранилище паролей недоступно"
+               " (например, вход по сети или запрет политикой)";
+    }
+    return {};
+}
+
+// A call of the Credential Manager failed with `err`.
+[[noreturn]] void fail(const std::string& doing, const std::wstring& target, DWORD err) {
+    throw Error(std::string(STORE_NAME) + ": " + doing + " — ошибка: " + win::system_message(err) +
+                    hint_for(err) + entry_note(target),
                 static_cast<int>(err));
+}
+
+// The secret itself is unusable; `code` is 0 when no system call has failed.
+[[noreturn]] void refuse(const std::string& why, const std::wstring& target, int code = 0) {
+    throw Error(std::string(STORE_NAME) + ": " + why + entry_note(target), code);
 }
 
 class CredentialManagerStore : public CredentialStore {
@@ -41,7 +64,7 @@
             if (err == ERROR_NOT_FOUND) {
                 return std::nullopt;
             }
-            fail("чтение пароля", err);
+            fail("чтение пароля", target, err);
         }
         std::wstring secret;
         const WipeOnExit wipe(secret);
@@ -55,34 +78,36 @@
         }
         CredFree(cred);
         if (odd) {
-            throw Error(std::string(STORE_NAME) +
-                        ": сохранённый пароль не является текстом UTF-16");
+            refuse("сохранённый пароль не является текстом UTF-16 (нечётный размер: " +
+                       std::to_string(size) + " байт)",
+                   target);
         }
         try {
             return win::to_utf8(secret, true);
-        } catch (const Error&) {
-            throw Error(std::string(STORE_NAME) +
-                        ": сохранённый пароль не является текстом UTF-16");
+        } catch (const Error& e) {
+            refuse("сохранённый пароль не является текстом UTF-16 (непарный суррогат, размер: " +
+                       std::to_string(size) + " байт)",
+                   target, e.code());
         }
     }
 
     void write(const std::string& service, const std::string& user,
                const std::string& secret) override {
+        std::wstring target = target_name(service, user);
         std::wstring wide;
         const WipeOnExit wipe(wide);
         try {
             wide = win::to_wide(secret, true);
-        } catch (const Error&) {
-            throw Error(std::string(STORE_NAME) + ": пароль не является корректным текстом UTF-8");
+        } catch (const Error& e) {
+            refuse("пароль не является корректным текстом UTF-8", target, e.code());
         }
         const std::size_t bytes = wide.size() * sizeof(wchar_t);
         if (bytes > MAX_SECRET_BYTES) {
-            throw Error(std::string(STORE_NAME) + ": пароль слишком длинный (" +
-                        std::to_string(wide.size()) + " знаков UTF-16, " + std::to_string(bytes) +
-                        " байт; сохранить можно не более " + std::to_string(MAX_SECRET_BYTES) +
-                        " байт)");
+            refuse("пароль слишком длинный (" + std::to_string(wide.size()) + " знаков UTF-16, " +
+                       std::to_string(bytes) + " байт; сохранить можно не более " +
+                       std::to_string(MAX_SECRET_BYTES) + " байт)",
+                   target);
         }
-        std::wstring target = target_name(service, user);
         std::wstring user_name = win::to_wide(user);
         CREDENTIALW cred{};
         cred.Type = CRED_TYPE_GENERIC;
@@ -92,7 +117,8 @@
         cred.CredentialBlob = bytes ? reinterpret_cast<LPBYTE>(wide.data()) : nullptr;
         cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
         if (!CredWriteW(&cred, 0)) {
-            fail("сохранение пароля", GetLastError());
+            const DWORD err = GetLastError();
+            fail("сохранение пароля", target, err);
         }
     }
 
